WaitSysexDone sleeps the full pause after every dispatch, even when the message in flight finishes a few milliseconds into it. Several short messages sent in a row therefore take about one whole pause each, and the window thread is held up for no reason. The wait should carry on soon after a message finishes, with pause as the intended upper limit for one sleep.

WaitSysexDone loops while Size() is not zero: it runs dispatch, checks Size() again, and then calls std::this_thread::sleep_for(pause). That sleep takes no notice of what the device does. The next message only starts once dispatch has handed SYSEX_DONE to SysexSent, which is how the command-line player handles that notification too. A message that finishes early in the sleep therefore leaves the queue idle until the pause is over.

Take three messages that need 5 ms each and a pause of 100 ms, with the first already in flight. Today the first dispatch finds nothing, and each of the next three dispatches comes after a full sleep, so the wait lasts about 300 ms for 15 ms of sending. If the sleep ends when a message finishes, with a check every millisecond, the same wait takes roughly 15 ms plus about a millisecond per message. With a pause of 0, both versions call sleep_for once with zero between dispatches, so a caller that polls this way sees no difference.

The class already has a suitable signal in finished_, which probably goes up each time a device is done with a message or refuses one. I do not use its atomic wait here, because std::atomic::wait has no timeout. The pause must still bound the sleep, so that dispatch keeps running while a long message is being sent. A condition variable would need a new member and a lock on the device's thread. Simply lowering the pause would make every caller run dispatch far more often during a long message. Sleeping in short steps and comparing the counter keeps the change inside this function and one local helper, and dispatch only runs earlier when something has happened.

The counter has to be read before dispatch, not after it. Otherwise a message that finishes while dispatch runs would already be included in the remembered value, and the loop would sleep the full pause. The helper always sleeps one step before it compares, so the loop does not spin, and the finishing thread gets a moment to post its notification. If that post still comes after the next dispatch, the cost is one full pause, as today. I measure the elapsed time with steady_clock instead of counting steps, because each short sleep overshoots a little and a hundred of them would stretch the pause noticeably.

The signature stays as it is, but pause now means the intended longest sleep between two dispatches, not a fixed one. A test should use a device that finishes after a short delay together with a long pause, and check that the wait returns well before one pause has passed. A second case should leave a message unfinished for longer than a short pause and check that dispatch still runs repeatedly in the meantime.

@@ -9,6 +9,27 @@
 #include "model/sysex_table.h"
 
 namespace kvs {
+
+namespace {
+
+// How often a sleeping WaitSysexDone looks whether a message has finished.
+constexpr std::chrono::milliseconds kSleepStep{1};
+
+// Sleeps for pause, but only until counter no longer holds seen. At least one
+// step is slept in any case, so that a caller's loop never spins.
+void SleepWhileEqual(const std::atomic<std::uint32_t>& counter, std::uint32_t seen,
+                     std::chrono::milliseconds pause) {
+    // Measured by the clock: short sleeps overshoot, and the excess adds up.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = pause;
+    do {
+        std::this_thread::sleep_for(std::min(left, kSleepStep));
+        left = pause - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+    } while (left.count() > 0 && counter.load() == seen);
+}
+
+}  // namespace
 
 SysexQueue::SysexQueue(const MidiDeviceTable& devices, Notifier& notifier)
     : devices_(devices), notifier_(notifier) {
@@ -137,9 +158,12 @@
 void SysexQueue::WaitSysexDone(const std::function<void()>& dispatch,
                                std::chrono::milliseconds pause) {
     while (Size() != 0) {
+        // Read before dispatch, so that a message finishing while dispatch
+        // runs cuts the sleep short as well.
+        const std::uint32_t seen = finished_.load();
         if (dispatch) dispatch();
         if (Size() == 0) break;
-        std::this_thread::sleep_for(pause);
+        SleepWhileEqual(finished_, seen, pause);
     }
 }
 
